When a check in the reception payment tests fails, the output rarely says why. A refused operation just reports false, and a refused post ends as "operation aborted", even though the rules have already told the user the reason. The verification checks report only "not empty" or a count, some table-driven cases cannot be told apart, and the two-client test loses the second client's messages when its post throws. A failed test should show the reason, the stored receptions and payments, and the case it was running, so that it can be understood without a debugger. Passing tests should stay silent.

These tests exercise rules that speak through two channels. A refusal puts its text on the scripted screen, `ui.messages`, and then either an operation returns false or a post throws. The checks mostly look at the second channel, so a failure prints the expression and its value while the explanation stays in memory until the fixture is destroyed. The cause of the poor output is therefore a missing link between the failure and the text already recorded.

The throwing case is the worst one. A rule that refuses throws `Abort` after telling the user why, and `Abort::what()` is always "operation aborted". If a post that should succeed is refused, GoogleTest reports an exception with that description and nothing else. The same words would appear for a missing rate, a missing counter or any other refusal.

I could append the messages to each assertion with `<<`, but that does not help when an exception leaves the test body, because no assertion is then being evaluated. It would also have to be remembered in each new test. The fixture has a better point: `TearDown` runs after a failed assertion and after an exception that GoogleTest catches, and `HasFailure()` tells whether there is anything to explain.

So the fixture gets a `TearDown` that, only for a failed test, writes the messages and the stored rows to standard error and then calls the base `TearDown`. The order matters: the base class owns the database, so the rows have to be read before it cleans up. I also test `tdb`, because a failure while the database is being created may leave that pointer empty.

The messages alone are not enough, because many failures in this area are about amounts. I want one line per reception with its status, total, paid amount, credit notes and balance, one line per payment row with its number, type, status, amount and date, and the supplier's balance in pesos. Amounts are printed with four decimals, because a balance of 0.005 would read as 0.01 with two and hide exactly what the tolerance is about.

The inherited `filas` helper could dump whole tables, but it prints each column of each row, and the few values that explain a payment failure would be lost among them. Two short queries with named columns are easier to read. They are ordered by office and reception number, and payments also by `Pago`, so two dumps can be compared line by line.

Reading the rows can itself fail, for instance if the connection is what broke. An exception from `TearDown` would add a second failure and skip the base cleanup, so I catch `std::exception` there and say that the rows cannot be read. The messages are written before the queries, so they appear in either case. They cover only what came after the last `ui.clear()`, and the printed heading says so.

The table of paid sums needs a different remedy, because the dump describes the end of the test and not the case being checked. At present each of the four checks appends only `num`, so a failure in the first case says 101 and leaves the reader to count through the table. With a `SCOPED_TRACE` built from the rows, a fourth case holding a 200 credit note and a 900 payment, both paid, reads "reception 104: NOTA DE CREDITO 200 Pagado; PAGO 900 Pagado;". The number is still there, so I can drop the four `<< num` suffixes without losing anything.

The refused credit notes have a similar flaw. Their trace is `c.referencia`, and the reference NC-5 belongs to two of the cases: one where the reception is not processed and one where the amount is above the balance. A failure in either prints just "NC-5". Under the new trace the last case reads "note NC-5 for 1000.01, reception processed", and the other one ends in "not processed", so the two can no longer be confused.

In the verification test, `EXPECT_TRUE(verificaPagos(db(), false).empty())` can only say that the result was false. I move the formatting loop already in that test into a fixture helper, `diferencias`, and compare its result with an empty `QStringList`. If `Pagado` were still wrong after the repair, the output would carry a text such as "CIA1-01-7 Pagado 1000.0000 400.0000" and not a bare false. The three expected texts for the tampered reception stay exactly as they are.

The repairing call keeps its check on the count, which is still 3, and now prints the texts when the count is different. I could compare them with the three expected texts as well, but that would assert that a repairing pass reports the same stored and computed values as a reading one. That is probably true, but the present test does not claim it, and a change meant for diagnostics should not bring in a new expectation.

The two-client test has its own gap. `ui2` lives inside the `try`, and its messages are copied to `fallas` only after `paga` returns normally. If the second client's post is refused, the catch stores "operation aborted" and `ui2` is already gone. Declaring `ui2` before the `try` and copying its messages after the catch keeps both texts. The copy still happens before `hecho` is set, and `fallas` is read only after the join, so no data race appears.

The wait loop in that test can end for three reasons: a lock wait was seen, the second client finished, or the attempts ran out. Nothing tells the first from the third today. I record whether a lock wait was seen and put that into a trace over the remaining checks. I do not assert it, because running out of attempts on a slow server is no error in the payment rules, and a new failure there would make the test less reliable. The query counts lock waits in the whole current database, so the trace speaks of a lock wait and does not attribute it to the second client.

No check becomes weaker. The emptiness checks become comparisons with an empty list, which accept the same outcome, and the count, the statuses and the amounts are still asserted. No separate test is needed for the output itself, since it exists only when a test has failed. What I would confirm by hand is that breaking one expected value temporarily prints the dump once and that a passing run prints none of it.

@@ -11,6 +11,8 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <iostream>
+#include <string>
 #include <thread>
 
 using namespace krv3;
@@ -100,6 +102,50 @@
         return db().column(S("SELECT Referencia FROM KRVUsuarioLog ORDER BY FechaHora, Referencia"));
     }
     Money saldoProveedor() { return monto("SELECT SaldoPesos FROM KRVProveedor WHERE Clave = 'P001'"); }
+    // The differences verificaPagos finds, one text each, so that a failed check names them.
+    QStringList diferencias(bool repair) {
+        QStringList out;
+        for (const Diferencia& x : verificaPagos(db(), repair))
+            out << x.clave + S(" ") + x.columna + S(" ") + x.guardado + S(" ") + x.calculado;
+        return out;
+    }
+    // Every reception and payment row as stored now, one line each, and the supplier's balance.
+    std::string situacion() {
+        const auto importe = [](const QSqlQuery& q, int i) {
+            return Money::fromVariant(q.value(i)).toString(4);
+        };
+        QStringList out;
+        QSqlQuery r = db().exec(S("SELECT Oficina, NumRec, Estatus, Total, Pagado, NCredito, Saldo "
+                                  "FROM KRVRecC ORDER BY Oficina, NumRec"));
+        while (r.next())
+            out << S("Reception %1-%2 %3: Total %4, Pagado %5, NCredito %6, Saldo %7")
+                       .arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
+                            importe(r, 3), importe(r, 4), importe(r, 5), importe(r, 6));
+        QSqlQuery p = db().exec(S("SELECT Oficina, NumRec, Pago, Tipo, Estatus, Monto, Fecha "
+                                  "FROM KRVRecPago ORDER BY Oficina, NumRec, Pago"));
+        while (p.next())
+            out << S("Payment %1-%2-%3 %4 %5: Monto %6, Fecha %7")
+                       .arg(p.value(0).toString(), p.value(1).toString(), p.value(2).toString(),
+                            p.value(3).toString(), p.value(4).toString(), importe(p, 5),
+                            p.value(6).toDate().toString(Qt::ISODate));
+        out << S("Supplier P001: SaldoPesos %1").arg(saldoProveedor().toString(4));
+        return out.join(S("\n")).toStdString() + "\n";
+    }
+    // A failed test shows what the user was told and what was stored when it ended: a refused
+    // operation only returns false and a refused post throws a bare Abort, so the failed check
+    // alone does not give the reason.
+    void TearDown() override {
+        if (HasFailure() && tdb) {
+            std::cerr << "Told to the user since the last ui.clear(): "
+                      << ui.messages.join(S("|")).toStdString() << "\n";
+            try {
+                std::cerr << situacion();
+            } catch (const std::exception& e) {
+                std::cerr << "The stored rows cannot be read: " << e.what() << "\n";
+            }
+        }
+        AcumuladosTest::TearDown();
+    }
 };
 
 // The new row takes its reception's values; the invoice date is the invoice's, not the date the
@@ -160,14 +206,19 @@
     int num = 100;
     for (const Caso& c : casos) {
         ++num;
+        // A failed check names the reception and the rows of its case.
+        std::string caso = "reception " + std::to_string(num) + ":";
+        for (const auto& [m, e, t] : c.pagos)
+            caso += std::string(" ") + t + " " + m + " " + e + ";";
+        SCOPED_TRACE(caso);
         recepcionPago(num, "1000");
         for (const auto& [m, e, t] : c.pagos)
             pago(m, e, t, num);
         const Cabecera h = cabecera(num);
-        EXPECT_EQ(h.pagado, M(c.pagado)) << num;
-        EXPECT_EQ(h.ncredito, M(c.ncredito)) << num;
-        EXPECT_EQ(h.saldo, M(c.saldo)) << num;
-        EXPECT_EQ(h.estatus, S(c.estatus)) << num;
+        EXPECT_EQ(h.pagado, M(c.pagado));
+        EXPECT_EQ(h.ncredito, M(c.ncredito));
+        EXPECT_EQ(h.saldo, M(c.saldo));
+        EXPECT_EQ(h.estatus, S(c.estatus));
     }
 }
 
@@ -358,18 +409,15 @@
 
 TEST_F(PagosRecepcionTest, VerifyFindsATamperedBalanceAndRepairsIt) {
     pago("400");
-    EXPECT_TRUE(verificaPagos(db(), false).empty());
+    EXPECT_EQ(diferencias(false), QStringList());
     exec("UPDATE KRVRecC SET Pagado = 1000, Saldo = 0, Estatus = 'Tot.Pagada'");
     exec("UPDATE KRVObra SET Ejercido = 1000");
-    const std::vector<Diferencia> d = verificaPagos(db(), false);
-    QStringList cols;
-    for (const Diferencia& x : d)
-        cols << x.clave + S(" ") + x.columna + S(" ") + x.guardado + S(" ") + x.calculado;
-    EXPECT_EQ(cols,
+    EXPECT_EQ(diferencias(false),
               (QStringList{S("CIA1-01-7 Pagado 1000.0000 400.0000"), S("CIA1-01-7 Saldo 0.0000 600.0000"),
                            S("CIA1-01-7 Estatus Tot.Pagada Parc.Pagada")}));
-    EXPECT_EQ(verificaPagos(db(), true).size(), 3u);
-    EXPECT_TRUE(verificaPagos(db(), false).empty());
+    const QStringList reparadas = diferencias(true);
+    EXPECT_EQ(reparadas.size(), 3) << reparadas.join(S("|")).toStdString();
+    EXPECT_EQ(diferencias(false), QStringList());
     const Cabecera h = cabecera();
     EXPECT_EQ(h.pagado, M("400"));
     EXPECT_EQ(h.estatus, S("Parc.Pagada"));
@@ -406,29 +454,35 @@
     const ConnectionSettings settings = tdb->settings();
     const QString folder = tdb->folder();
     std::thread segundo([&] {
+        // Outside the try: a refused post leaves its reason here, not in the exception's text.
+        ScriptedUiPort ui2;
         try {
             // A connection belongs to the thread that opens it.
             auto conn2 = Database::open(settings);
-            ScriptedUiPort ui2;
             AppContext c2(*conn2, ui2, folder);
             prepara(c2);
             paga(c2, p400);
-            fallas += ui2.messages;
         } catch (const std::exception& e) {
             fallas << QString::fromUtf8(e.what());
         }
+        fallas += ui2.messages;
         hecho = true;
     });
     // Wait until the second client is blocked behind the first one's lock.
     auto observa = tdb->connect();
+    bool bloqueado = false;
     for (int i = 0; i < 100000 && !hecho; ++i) {
         const int esperando = observa
                                   ->scalar(S("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = "
                                              "'Lock' AND datname = current_database()"))
                                   .toInt();
-        if (esperando > 0) break;
+        bloqueado = esperando > 0;
+        if (bloqueado) break;
         std::this_thread::yield();
     }
+    // The wait also ends when the second client finishes or the attempts run out.
+    SCOPED_TRACE(bloqueado ? "a lock wait was seen before the first client committed"
+                           : "no lock wait was seen before the first client committed");
     EXPECT_FALSE(hecho.load());
     t1.commit();
     segundo.join();
@@ -489,7 +543,9 @@
         {"1000.01", "NC-5", true, "Monto de Nota de Crédito > Saldo. No Factible..."},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.referencia);
+        // Two of the cases share the reference NC-5: the amount and the reception tell them apart.
+        SCOPED_TRACE(std::string("note ") + c.referencia + " for " + c.monto + ", reception " +
+                     (c.procesada ? "processed" : "not processed"));
         exec("UPDATE KRVRecC SET Procesada = ?", {c.procesada ? 1 : 0});
         ui.clear();
         EXPECT_EQ(AplicaNotaCredito(*ctx, Rec, M(c.monto), S(c.referencia)), 0);
